If memory space 0 goes inactive while the bridge is open, only a refreshing GPIOCTL read switches to configuration space. EECTL accesses and GPIOCTL writes keep using the inactive space. They should switch too, with SlowFpgaMode reporting it, so EEPROM and pin operations don't depend on an earlier refresh.

ReadGPIOCTL(1) calls HasRegisterSpace before it touches the register, and clears m_memoryMapped when space 0 is no longer active. ReadEECTL, WriteEECTL and WriteGPIOCTL trust m_memoryMapped as it stands. They therefore go on calling the memory-mapped accessors until somebody happens to refresh GPIOCTL. The EEPROM code works through EECTL alone, so it probably never triggers that refresh itself.

Suppose m_memoryMapped is 1 and space 0 has become inactive. ReadEECTL currently returns what VJX_PCI6_ReadEECTL_8111 gives for a failed read, which is all ones. That value has the busy bit 0x00080000 set, so a wait for idle cannot succeed. With the check in place, the same call clears m_memoryMapped and reads EECTL through ReadBytesLCR, using index 0x1004 - 0x1000 = 4. Similarly, WriteGPIOCTL(0x3010) with a copy of 0x3000 currently goes to the inactive space, yet m_gpioctl still becomes 0x3010. Afterwards the value goes through WriteBytesLCR instead.

I could repeat the condition from ReadGPIOCTL in the other three functions, but four copies could drift apart. A private method would need a header change, so a file-local helper that takes m_memoryMapped by reference is enough. It clears the flag and answers which path to use, and ReadGPIOCTL uses it as well. The switch stays one-way, as it is in ReadGPIOCTL now: the helper never sets the flag again, so a transfer does not alternate between the two paths.

The early returns stay ahead of the check: ReadGPIOCTL(0) still answers the copy, and WriteGPIOCTL with an unchanged value still does nothing. SlowFpgaMode can now turn true after an EECTL access or a GPIOCTL write, which is correct because the bridge really is in slow mode then. Where the driver cannot write configuration space, the fallback cannot make writes land. A test should deactivate space 0 after Open, call each of the three functions without a prior refresh, and check that the access goes through configuration space. It should also check that an active space still uses the memory-mapped accessors.

@@ -19,6 +19,14 @@
 // The registers are memory-mapped when the device has an active space 0.
 bool HasRegisterSpace(WDC_DEVICE_HANDLE device) {
     return device && VJX_PCI6_GetNumAddrSpaces(device) > 0 && WDC_AddrSpaceIsActive(device, 0) != 0;
+}
+
+// Whether a register access still goes through space 0. Once that space is
+// found inactive, memoryMapped is cleared and the accesses stay on the
+// configuration space.
+bool UseRegisterSpace(int& memoryMapped, WDC_DEVICE_HANDLE device) {
+    if (memoryMapped && !HasRegisterSpace(device)) memoryMapped = 0;
+    return memoryMapped != 0;
 }
 
 }  // namespace
@@ -84,12 +92,12 @@
 }
 
 uint32_t CPciBridge::ReadEECTL() {
-    if (m_memoryMapped) return VJX_PCI6_ReadEECTL_8111(m_device);
+    if (UseRegisterSpace(m_memoryMapped, m_device)) return VJX_PCI6_ReadEECTL_8111(m_device);
     return ReadBytesLCR(pex8111::EECTL, 4);
 }
 
 void CPciBridge::WriteEECTL(uint32_t value) {
-    if (m_memoryMapped)
+    if (UseRegisterSpace(m_memoryMapped, m_device))
         VJX_PCI6_WriteEECTL_8111(m_device, value);
     else
         WriteBytesLCR(pex8111::EECTL, 4, value);
@@ -97,14 +105,14 @@
 
 uint32_t CPciBridge::ReadGPIOCTL(int refresh) {
     if (!refresh) return m_gpioctl;
-    if (m_memoryMapped && !HasRegisterSpace(m_device)) m_memoryMapped = 0;
-    m_gpioctl = m_memoryMapped ? VJX_PCI6_ReadGPIOCTL_8111(m_device) : ReadBytesLCR(pex8111::GPIOCTL, 4);
+    m_gpioctl = UseRegisterSpace(m_memoryMapped, m_device) ? VJX_PCI6_ReadGPIOCTL_8111(m_device)
+                                                           : ReadBytesLCR(pex8111::GPIOCTL, 4);
     return m_gpioctl;
 }
 
 void CPciBridge::WriteGPIOCTL(uint32_t value) {
     if (value == m_gpioctl) return;
-    if (m_memoryMapped)
+    if (UseRegisterSpace(m_memoryMapped, m_device))
         VJX_PCI6_WriteGPIOCTL_8111(m_device, value);
     else
         WriteBytesLCR(pex8111::GPIOCTL, 4, value);
